The Undo and Redo items put the name of a history step into the menu text unchanged, but a menu gives some characters a special meaning. An ampersand in a name disappears and makes the letter after it a mnemonic. A tab moves the rest of the name into the shortcut column, and line breaks do not belong in a menu item at all. The two items should show the step's name as written on one line, with tabs, line breaks and other control characters shown as spaces. Users rely on these names to know what will be undone or redone.

The `stepItem` lambda builds the text of Undo and Redo from a verb and a step name. When `step` is not empty, it appends a space and the name, decoded with `QString::fromUtf8`, and the result goes straight into `action->setText(text)`. That is fine as long as the name holds only ordinary letters, digits and spaces. `setText` does not take plain text, however. It takes menu text, in which Qt gives certain characters a meaning.

Two characters matter most. A single `&` marks the next character as the mnemonic and is not drawn itself, while a literal ampersand has to be written as `&&`. A tab separates the label from the shortcut column, so whatever follows it is drawn on the right, where the item's own shortcut would otherwise appear. Line breaks are less well defined, because a menu item is a single line and the result depends on the style that draws it.

Nothing in the history's interface rules these characters out. `Commit` accepts any `std::string_view` as a name, and the history makes a name from what changed when it receives an empty one. Such a name probably can include text the user typed, such as the name of a module, although I have not confirmed that in the history's implementation. Even if today's names are all harmless, the menu is the place that knows how menu text is read, so the conversion belongs here and the history should keep the plain name.

Take a step named `Rename R&D`. The present lines set the text `Undo Rename R&D`, which the menu shows as "Undo Rename RD" with D as its mnemonic, so the name is wrong and pressing D in the open menu can select Undo. With the new lines the text is `Undo Rename R&&D`, which the menu shows as "Undo Rename R&D". For a step named `Edit`, tab, `Lead`, the present text carries the tab along and "Lead" lands in the shortcut column. The new text is `Undo Edit Lead`, with an ordinary space.

I put the conversion into a small helper, `StepText`, which decodes the UTF-8 name and walks through its characters. It doubles each ampersand and replaces control characters, as well as the Unicode line and paragraph separators, with a space. A run of these becomes one space, so a carriage return followed by a line feed does not leave a double gap. I considered `QString::simplified()`, but it would also trim the name and collapse ordinary double spaces that belong to it. It would not touch ampersands either, so a second pass would still be needed.

Doing the escaping inside `AddItem` would be wrong. Its texts are written in the source as menu text, and some of them probably use `&` on purpose to set a mnemonic, which escaping would turn into a visible ampersand. The step name is the only part here that comes from outside, so only the name goes through `StepText`. The verb is still decoded from Latin-1 as before.

The enabled state still depends on `step.empty()` for the original name, so an item without a step stays greyed and shows only its verb. A name without special characters gives exactly the text it gives today, which matters for any check that compares the text of these items. Code that reads `text()` of an item whose step name contains an ampersand will now find it doubled, and that is the correct form for a `QAction`. The main window only passes the bar, the project, the history and its command handler, so its call needs no change.

A test should commit a real change under a name with an ampersand and expect the doubled form in the Undo text, then undo it and expect the same form in the Redo text. A second case should use a name with a tab and a carriage return plus line feed, and expect one space for each run. A plain name such as `Cut 3 Modules` should still give `Undo Cut 3 Modules`, and an empty history should still give a disabled `Undo`.

@@ -2,8 +2,9 @@
  * Builds the main window's menu bar afresh from the project and its edit history; each item stores
  * its command number as data and sends that number through the given sink when triggered. While
  * the edit lock is on, the Edit menu holds only "Lock Edit". Otherwise Undo and Redo carry the
- * names of the steps the history offers. The ticks of Snap To Grid, Lock Edit and the cable styles
- * mirror fields of the project. The old menus are removed first and deleted later.
+ * names of the steps the history offers, escaped so that the menu shows them as they are written.
+ * The ticks of Snap To Grid, Lock Edit and the cable styles mirror fields of the project. The old
+ * menus are removed first and deleted later.
  */
 #include "app/menus.h"
 
@@ -13,10 +14,38 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+
+#include <string_view>
 
 namespace tw {
 
 namespace {
+
+// The name of a history step (UTF-8) as menu text that shows it as written, on one line. A menu
+// takes a single '&' for the mark of a mnemonic and a tab for the start of the shortcut column,
+// so an ampersand is doubled, and control characters and line separators become spaces.
+QString StepText(std::string_view step) {
+    const QString name = QString::fromUtf8(step.data(), qsizetype(step.size()));
+    QString text;
+    text.reserve(name.size());
+    bool inBreak = false;
+    for (const QChar c : name) {
+        const QChar::Category category = c.category();
+        const bool isBreak = category == QChar::Other_Control ||
+                             category == QChar::Separator_Line ||
+                             category == QChar::Separator_Paragraph;
+        if (isBreak) {
+            // A run of them, such as a carriage return and a line feed, leaves one space.
+            if (!inBreak) text += QLatin1Char(' ');
+        } else {
+            if (c == QLatin1Char('&')) text += c;
+            text += c;
+        }
+        inBreak = isBreak;
+    }
+    return text;
+}
 
 // Texts and shortcuts are read as Latin-1. The sink is captured by value, so the item keeps its
 // own copy after this call returns.
@@ -70,8 +99,8 @@
         // Named after the step they take; greyed, and their shortcuts asleep, without one.
         const auto stepItem = [&](const char* verb, std::string_view step, int32_t command) {
             QString text = QString::fromLatin1(verb);
-            if (!step.empty())
-                text += QLatin1Char(' ') + QString::fromUtf8(step.data(), qsizetype(step.size()));
+            // The name is plain text, not menu text: its ampersands and tabs mean nothing special.
+            if (!step.empty()) text += QLatin1Char(' ') + StepText(step);
             QAction* action = AddItem(edit, "", command, send);
             action->setText(text);
             action->setEnabled(!step.empty());
